The journal tests check table reading only through a file on disk. The same reader also takes text that is already in memory, as when a table arrives on standard input, and no test covers that way in. A difference between the two would go unnoticed.

Please have the tests require that a table's text reads as the same table its file gives, and that damaged text is refused with the same line message. For text, also cover what saving, declining, a deletion or a broken last line leaves, blank lines in a plain table, and continuing such a table.

The helper `read_back` calls `read_tank_file()`, reports a failure with its message, and returns the record or an empty one. The tests that damage a file call `read_tank_file()` directly. The reader has a second entrance, `read_tank_text()`, declared to do the same for text already read, with "-" as the name for standard input. Its behaviour is promised in a comment and held by no check here.

The two functions probably share one parser, but that is an implementation detail that can change. If somebody later adds a step to the file path only, such as trimming a broken tail before parsing, the file tests stay green while text from standard input starts to behave differently. The risk lies in the difference between the two, so the most useful check is a comparison of them.

The cheapest place for that comparison is `read_back` itself. Once the file is read, I take its raw bytes with `read_bytes`, pass them to `read_tank_text()`, and require the same table. Each test that already goes through `read_back` then covers both entrances without any change to its body. A separate copy of each file test for text would repeat the setup and drift away from the original over time.

For the comparison I need something that names the field that differs. `TankRecord` has no equality operator, and adding one to a production header for the sake of a test is out of scope. So `expect_same_table` compares the flags, the seven sensor texts, and each row's total, reading, text, portion and steadiness. It uses `ASSERT_EQ` on the row counts before it indexes, so a short record cannot lead to a read past the end.

Two things are deliberately kept out of the comparison. The path is one, because it says where a record came from, and that differs by design. The times of a plain table are the other: its text holds none, and I do not want to rule out that the file reader takes a date from elsewhere. For a journal the times stand in the lines, so there `began_at`, `ended_at` and each `taken_at` are compared.

Refusals need the same treatment. In the damaged-lines test, the present check looks for `c.expected` in the message and for the path at its start. The text version should contain the same expected part, for example `line 4: steady is 1, 0 or -`, so `expect_text_refused` looks for that. I do not pin the exact start of the text message. The declaration suggests "-", but the form around it still has to be checked, and the line number and the fault are what a user needs.

The journal of another version and the plain table with `50 litres` on its third line get the same text check. Both pass the bytes just written to disk, so the file case and the text case cannot diverge by a typing slip. I leave the size limit alone, because the declarations state it for files, and whether it applies to text as well is something I would have to check first.

Some rules of the format are easier to state on text than on files. What follows the rows decides what is left and whether the table is offered again: a row or a deletion after "saved" or "declined" clears the mark. I start from a real journal with the totals 0 and 50 and append entries by hand. With a "saved" entry the record should have `saved` true and the totals 0 and 50. With "declined" and then a deletion, the totals should be just 0 and `declined` should be false.

The line end matters in the same table of cases. If the "saved" entry loses its final "\n", it is not part of the journal, so `saved` must stay false and both rows must remain. A deletion without its line end must likewise leave 50 in place. An implementation that splits text on line breaks and keeps the last piece would get both of these wrong.

The same rule deserves a test for broken content. The text `comment\tsomething` at the very end, without "\n", is dropped and the rows 0 and 50 are read. Ended by "\n" and followed by a deletion, it is a whole line and is refused with `unknown entry "comment"`. Putting both halves in one case shows that the line end alone makes the difference. The trailing deletion follows the habit of the damaged-lines test, where a good entry comes after the damage so that it cannot pass for a cut tail.

I take the start of these journals from `TankJournal::begin()` and two calls of `add()`, not from a literal. That keeps the first line and the sensor entries true to what the program writes, and the hand-written part is just what each case is about. The appended times come from `tank_time_now()`, so they do not lie before the start of the journal in the ordinary case. The test also requires that time to have 19 characters, the length of "YYYY-MM-DD HH:MM:SS".

A plain table differs from a journal in that its last row counts without a line end. The rows `row_text(0, 12, 17)` and `row_text(50, 410, 17)` with a blank line between them should give the totals 0 and 50, a portion of 50 for the second, and unknown steadiness. Adding `50 litres` after them should be refused at line 4, because the message names the line of the text and the blank one is counted. Text with no characters reads as no rows.

Continuing needs care. A record read from plain text has `journal` false, so `TankJournal::reopen()` copies its rows into a new journal in the given folder, and that is safe to test. A journal read as text has no file of its own to append to, and the declarations do not say what should happen then. I leave that combination out of the tests.

The search for an unfinished table returns a full `TankRecord`, yet the present checks look at its path, and at the row count for the newest one. Comparing it with `read_back` of the same journal makes sure nothing else is lost on that route. At the end of that test, the texts of the declined and the saved journal should carry the marks that explain why neither is offered. The checks that stand there now all remain, and since the test program alone changes, a failure would point to a real disagreement in the reader.

@@ -2,8 +2,10 @@
  * Tests the journal that keeps a tank table on disk while the table is being taken. Tests change a
  * table through a TankJournal and then read the file again by its path with read_tank_file(), so
  * what is checked is the file and not what the object remembers. Others write damaged, cut or
- * plain saved files by hand to pin down what the reader accepts and how it words a refusal. The
- * rest cover continuing a table, finding one left unfinished, and where the journals live.
+ * plain saved files by hand to pin down what the reader accepts and how it words a refusal. What
+ * read_back() reads from a file it also reads as text with read_tank_text(), which has to give the
+ * same table; the TankText tests go on from there with text that never was a file. The rest cover
+ * continuing a table, finding one left unfinished, and where the journals live.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,71 @@
     return out;
 }
 
-// Fails the test when the file cannot be read, but returns an empty record so that the caller goes
-// on and reports its own mismatches too.
+std::vector<std::string> sensor_texts(const TankSensor& s) {
+    return {s.kind, s.address, s.port, s.firmware, s.empty, s.full, s.unit};
+}
+
+// Compares what two records say of the table. Their paths are left out, since they only tell where
+// each was read from, and so are the times of a plain table, whose text holds none.
+void expect_same_table(const TankRecord& got, const TankRecord& wanted) {
+    EXPECT_EQ(got.journal, wanted.journal);
+    EXPECT_EQ(got.saved, wanted.saved);
+    EXPECT_EQ(got.declined, wanted.declined);
+    EXPECT_EQ(sensor_texts(got.sensor), sensor_texts(wanted.sensor));
+    if (wanted.journal) {
+        EXPECT_EQ(got.began_at, wanted.began_at);
+        EXPECT_EQ(got.ended_at, wanted.ended_at);
+    }
+    ASSERT_EQ(got.rows.size(), wanted.rows.size());
+    for (std::size_t k = 0; k < wanted.rows.size(); ++k) {
+        const JournalRow& a = got.rows[k];
+        const JournalRow& b = wanted.rows[k];
+        EXPECT_EQ(a.row.total, b.row.total) << "row " << k;
+        EXPECT_EQ(a.row.reading, b.row.reading) << "row " << k;
+        EXPECT_EQ(a.row.text, b.row.text) << "row " << k;
+        EXPECT_EQ(a.portion, b.portion) << "row " << k;
+        EXPECT_EQ(a.steady, b.steady) << "row " << k;
+        EXPECT_EQ(a.steady_known, b.steady_known) << "row " << k;
+        if (wanted.journal) EXPECT_EQ(a.taken_at, b.taken_at) << "row " << k;
+    }
+}
+
+// Both readers below fail the test when there is nothing to read, but return an empty record so
+// that the caller goes on and reports its own mismatches too.
+TankRecord read_text_back(const std::string& text) {
+    std::string error;
+    std::optional<TankRecord> record = read_tank_text(text, error);
+    EXPECT_TRUE(record) << error;
+    return record ? *record : TankRecord{};
+}
+
+// The file's bytes, read as text, have to give the same table as the file.
 TankRecord read_back(const fs::path& path) {
     std::string error;
     std::optional<TankRecord> record = read_tank_file(path, error);
     EXPECT_TRUE(record) << error;
-    return record ? *record : TankRecord{};
+    if (!record) return TankRecord{};
+    SCOPED_TRACE("the file's bytes read as text");
+    expect_same_table(read_text_back(read_bytes(path)), *record);
+    return *record;
+}
+
+void expect_text_refused(const std::string& text, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(read_tank_text(text, error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+// The text of a journal with the rows 0 and 50, for tests that go on writing it by hand.
+std::string two_row_journal() {
+    TankFolder folder;
+    std::string error;
+    std::optional<TankJournal> journal = TankJournal::begin(folder.path(), kSensor, error);
+    EXPECT_TRUE(journal) << error;
+    if (!journal) return "";
+    EXPECT_TRUE(journal->add(row_of(0, 12, 0, true), error)) << error;
+    EXPECT_TRUE(journal->add(row_of(50, 410, 50, false), error)) << error;
+    return read_bytes(journal->path());
 }
 
 TEST(TankJournal, EachCallIsOnDiskWhenItReturns) {
@@ -186,6 +246,24 @@
     EXPECT_EQ(totals(read_back(again->path())), (std::vector<long long>{0, 50, 75}));
 }
 
+TEST(TankText, BrokenLastLineIsDroppedButAWholeOneIsRefused) {
+    const std::string start = two_row_journal();
+    const std::string deletion = "delete\t" + tank_time_now() + "\n";
+    struct Case {
+        std::string tail;
+        const char* expected;
+    } cases[] = {
+        {"row\t", "\"row\" takes 6 fields"},
+        {"row\t17.05.2026\t0\t1\t0\t12\t0 12", "\"17.05.2026\" is not a time"},
+        {"comment\tsomething", "unknown entry \"comment\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(totals(read_text_back(start + c.tail)), (std::vector<long long>{0, 50})) << c.tail;
+        // The line end alone makes it an entry of the journal, and then its damage counts.
+        expect_text_refused(start + c.tail + "\n" + deletion, c.expected);
+    }
+}
+
 TEST(TankJournal, DamagedLinesAreNamedByNumber) {
     const std::string head = "velmora-monitor tank journal 1\nbegan\t2026-05-17 09:00:00\n";
     const std::string good_row = "row\t2026-05-17 09:01:00\t0\t1\t0\t12\t0                 12\n";
@@ -214,6 +292,7 @@
         EXPECT_FALSE(read_tank_file(path, error)) << c.line;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.rfind(path.u8string(), 0), 0u) << error;
+        expect_text_refused(read_bytes(path), c.expected);
     }
     // A journal whose first line promises another format is not guessed at.
     const fs::path later = folder.path() / "later.journal";
@@ -221,6 +300,7 @@
     std::string error;
     EXPECT_FALSE(read_tank_file(later, error));
     EXPECT_NE(error.find("line 1: a journal of another version"), std::string::npos) << error;
+    expect_text_refused(read_bytes(later), "line 1: a journal of another version");
 }
 
 TEST(TankSavedTable, ReadsTheSavedFileBackAsItsRows) {
@@ -258,6 +338,7 @@
     write_bytes(folder.path() / "bad.txt", rows[0].text + "\n" + rows[1].text + "\n50 litres\n");
     EXPECT_FALSE(read_tank_file(folder.path() / "bad.txt", error));
     EXPECT_NE(error.find("line 3: \"50 litres\" is not a row"), std::string::npos) << error;
+    expect_text_refused(read_bytes(folder.path() / "bad.txt"), "line 3: \"50 litres\" is not a row");
     EXPECT_FALSE(read_tank_file(folder.path() / "missing.txt", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
     EXPECT_FALSE(read_tank_file(folder.path(), error));
@@ -287,6 +368,90 @@
     // The carried rows keep their steadiness unknown; only the row added now has it.
     EXPECT_FALSE(record.rows[1].steady_known);
     EXPECT_TRUE(record.rows[2].steady_known);
+}
+
+// A journal's line for 100 litres at 820, with "-" for a steadiness that is not known.
+std::string row_line_of_100(const std::string& time) {
+    return "row\t" + time + "\t50\t-\t100\t820\t" + row_text(100, 820, 17) + "\n";
+}
+
+TEST(TankText, JournalTextGivesTheSensorAndTheRows) {
+    const std::string now = tank_time_now();
+    EXPECT_EQ(now.size(), 19u);
+    const TankRecord record = read_text_back(two_row_journal() + "firmware\t3.0\n" + row_line_of_100(now));
+    EXPECT_TRUE(record.journal);
+    // The later firmware line replaces the one the journal began with.
+    TankSensor sensor = kSensor;
+    sensor.firmware = "3.0";
+    EXPECT_EQ(sensor_texts(record.sensor), sensor_texts(sensor));
+
+    ASSERT_EQ(totals(record), (std::vector<long long>{0, 50, 100}));
+    EXPECT_TRUE(record.rows[0].steady);
+    EXPECT_FALSE(record.rows[1].steady);
+    EXPECT_TRUE(record.rows[1].steady_known);
+    const JournalRow& last = record.rows[2];
+    EXPECT_EQ(last.row.reading, 820);
+    EXPECT_EQ(last.portion, 50);
+    EXPECT_FALSE(last.steady_known);
+    EXPECT_EQ(last.taken_at, now);
+    EXPECT_EQ(record.ended_at, now);
+}
+
+TEST(TankText, EntriesAfterTheRowsDecideWhatIsLeftAndMarked) {
+    const std::string start = two_row_journal();
+    const std::string now = tank_time_now();
+    const std::string saved = "saved\t" + now + "\n";
+    const std::string declined = "declined\t" + now + "\n";
+    const std::string deletion = "delete\t" + now + "\n";
+    const std::string row = row_line_of_100(now);
+    struct Case {
+        const char* what;
+        std::string more;
+        std::vector<long long> totals;
+        bool saved;
+        bool declined;
+    } cases[] = {
+        {"nothing more", "", {0, 50}, false, false},
+        {"saved", saved, {0, 50}, true, false},
+        {"declined", declined, {0, 50}, false, true},
+        {"row after saving", saved + row, {0, 50, 100}, false, false},
+        {"row after declining", declined + row, {0, 50, 100}, false, false},
+        {"deletion after saving", saved + deletion, {0}, false, false},
+        {"deletion after declining", declined + deletion, {0}, false, false},
+        // Without its line end an entry is not part of the journal.
+        {"saved, cut", saved.substr(0, saved.size() - 1), {0, 50}, false, false},
+        {"deletion, cut", deletion.substr(0, deletion.size() - 1), {0, 50}, false, false},
+    };
+    for (const Case& c : cases) {
+        const TankRecord record = read_text_back(start + c.more);
+        EXPECT_EQ(totals(record), c.totals) << c.what;
+        EXPECT_EQ(record.saved, c.saved) << c.what;
+        EXPECT_EQ(record.declined, c.declined) << c.what;
+    }
+}
+
+TEST(TankText, PlainTableSkipsBlankLinesButCountsThem) {
+    // Unlike a journal's, the last line of a plain table counts without a line end.
+    const std::string text = row_text(0, 12, 17) + "\n\n" + row_text(50, 410, 17);
+    const TankRecord record = read_text_back(text);
+    EXPECT_FALSE(record.journal);
+    ASSERT_EQ(totals(record), (std::vector<long long>{0, 50}));
+    EXPECT_EQ(record.rows[1].portion, 50);
+    EXPECT_FALSE(record.rows[1].steady_known);
+    expect_text_refused(text + "\n50 litres\n", "line 4: \"50 litres\" is not a row");
+    EXPECT_TRUE(read_text_back("").rows.empty());
+}
+
+TEST(TankText, PlainTableIsContinuedInANewJournal) {
+    TankFolder folder;
+    std::string error;
+    const TankRecord plain = read_text_back(row_text(0, 12, 17) + "\n" + row_text(40, 300, 17));
+    std::optional<TankJournal> journal = TankJournal::reopen(plain, error, folder.path() / "tables");
+    ASSERT_TRUE(journal) << error;
+    EXPECT_EQ(journal->path().parent_path(), folder.path() / "tables");
+    EXPECT_EQ(journal->rows(), 2u);
+    ASSERT_TRUE(journal->add(row_of(90, 700, 50, true), error)) << error;
+    EXPECT_EQ(totals(read_back(journal->path())), (std::vector<long long>{0, 40, 90}));
 }
 
 TEST(TankUnfinished, NewestNeverSavedNeverDeclinedWithRows) {
@@ -319,14 +484,19 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, newer.path());
     EXPECT_EQ(found->rows.size(), 3u);
+    expect_same_table(*found, read_back(newer.path()));
 
     // "No" to the newest: the older one is next, and after it none.
     ASSERT_TRUE(newer.mark_declined(error)) << error;
     found = unfinished_table(tables);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, older.path());
+    expect_same_table(*found, read_back(older.path()));
     ASSERT_TRUE(older.mark_saved(error)) << error;
     EXPECT_FALSE(unfinished_table(tables));
+    // The text of each says why it is passed over.
+    EXPECT_TRUE(read_text_back(read_bytes(newer.path())).declined);
+    EXPECT_TRUE(read_text_back(read_bytes(older.path())).saved);
     // Every journal is still in the folder.
     EXPECT_TRUE(fs::exists(newer.path()));
     EXPECT_TRUE(fs::exists(older.path()));
